The member printout tests that render the captured requests to PDF rest almost entirely on one member: ANA, status ATIVO, modality MUSCULAÇÃO, class 0007, teacher JOÃO, birth month 03. A sheet, list or card that ignored the boxes and always printed those values would still pass. Check the rendered text for a second member and status, a second enrolment whose modality contains an apostrophe, and a second birth month. The birth-month labels should be rendered too. The member card tests should also confirm whose card comes out. Keep every text already checked.

The test ShowWhatTheirRunSelects fills the member window with one set of values: code 0001, name ANA, status ATIVO, modality MUSCULAÇÃO, class 0007 and teacher JOÃO. It presses the printout buttons, runs each captured request through the real report service and searches the PDF text. Each template in its table is therefore rendered for a single choice of boxes.

That proves less than it appears to. The laX.rpt row wants ANA, MUSCULAÇÃO, JOÃO and 100,00, and wants BRUNO and CIDA absent. A list that filtered by fixed values ATIVO and MUSCULAÇÃO, without reading the boxes, would give exactly that text. The hidden names show that some filter is at work, but not that its values come from the window.

This matters because reading the boxes is the window's main contract: PrintoutsWindow is declared as reading the member window's boxes as they stand at the click. The natural way to pin that down is to change the boxes while the printouts window stays open, press the same buttons again, and look for the other member's data.

The seeded enrolments already offer a second case. CIDA's modality is stored with an apostrophe, as the comment beside the seed explains. For her I fill in DANÇA D'ÁGUA, class 0009 and teacher MARIA and press the three enrolment lists. The apostrophe makes the case more useful, because a filter pasted into SQL text without escaping would break on it.

With those boxes, a list that follows them prints CIDA, MARIA and 80,00 in laX.rpt. The fixed-value list I described would still print JOÃO and 100,00, so it passes the present check and fails the new one twice over: the wanted texts are missing and the unwanted ones are there. I also compare the filters of that run with m1=ATIVO and P1=DANÇA D'ÁGUA, so the apostrophe is checked exactly as it leaves the window. In the la1.rpt text I look only for "Modalidade: DANÇA", which leaves the exact spelling to the filter comparison.

I keep the status at ATIVO for the enrolment case. CIDA's enrolment has that status, so the modality, class and teacher are what distinguish her from ANA. The other status belongs to the sheets and status lists, where BRUNO's BLOQUEADO decides who appears. Splitting the two cases this way also makes a failure easier to read, since each one varies its own group of boxes.

For the sheets and status lists I press the same five buttons twice in one window, first with ANA in the boxes and then with BRUNO. Looking up the most recent request for a template makes the second round meaningful. If a press did nothing, the lookup would return ANA's request, and the check for RG 222 would fail. The first round is rendered for fi.rpt and R2.rpt before the boxes change, so the later texts are known to replace something.

The card is printed only after BRUNO is in the boxes. Pressing Command1 on the printouts window a second time would raise the question of how an already open card is refilled, which is not what I want to test here. BRUNO's own row holds NATAÇÃO while the window holds MUSCULAÇÃO, so finding MUSCULAÇÃO on car.rpt shows that the formula value reaches the paper. For ANA both sources agree, and the present row cannot tell them apart.

The birthday list needs the same treatment. At present it is rendered for month 03 only, and the labels of that window are not rendered in this test at all. I add one member born in April and run labels and list for 03 and then 04. Both runs fill the same staging table, so each PDF has to be rendered before the next press; otherwise the labels would be judged on the list's rows. For 03 the list keeps its total of 2, and for 04 it should read 1.

The absent texts need some care. ANA is only three letters and could occur inside an ordinary word in a heading, so where she must be missing I look for something else from her rows, such as RG 111, RUA A, 1 or JOÃO. For the plan list I use "Plano: MENSAL" instead of the bare word, for the same reason. BRUNO is distinctive enough to use directly.

Repeating the request lookup and the two text loops in each new test would bury the data, so I move them into the Printouts helper struct. One helper finds the last request for a template, one checks a rendered PDF against texts that must and must not occur, and one fills several boxes. The existing table keeps its rows and only takes a named type. A missing request still fails, although a fatal assertion in a helper ends the helper and not the whole test. That is acceptable, because the remaining templates then still get checked.

The card test gains from the same helper. Its first render looks only for 12/2026, which says nothing about whose card it is. I ask for BRUNO and MUSCULAÇÃO as well, and for 01/2026 to be absent. After the validity of 0001 is stored as 07/2026, I render that run too and expect ANA without BRUNO or 12/2026. This matters because only the code and the validity are changed on the card there, so the printed name has to come from the member's row. The run for an unknown code keeps its "Aluno não encontrado." check and must not show BRUNO.

I considered turning the table into a mapping from button to template, so that each press would be checked against its own template. The comment above the presses says that the two orders need not agree, and requests are matched by template name on purpose. I keep that rule and leave the mapping alone.

What the tests should pin down is that the rendered text changes when a box changes, and that nothing of the previous choice remains. All texts expected today stay expected, including the R41.rpt ones, which move into the test that covers both months. No program behaviour changes. The one assumption still worth checking is that the total line of R41.rpt keeps the same wording for a single birthday, which is probable for a fixed caption followed by a count.

@@ -3,8 +3,9 @@
  * staging rows and stored member data that result. Most tests use a report service that only
  * records requests, so a run can be inspected by template, data file, filters, formulas and
  * destination without printing. Some captured requests are then run through the real service to
- * PDF and their text is searched. The helpers seed the members, open the printouts window over a
- * member window and wait after each press until no report is pending. The last test puts the real
+ * PDF and their text is searched, for more than one member, status, enrolment and birth month. The
+ * helpers seed the members, fill the member window's boxes, open the printouts window over it and
+ * wait after each press until no report is pending. The last test puts the real
  * service in place of the recording one, to compare a preview built in the background with the
  * same list built directly.
  */
@@ -31,6 +32,14 @@
 using kv::test::Aluno;
 
 namespace {
+
+// Texts that must and must not occur anywhere in the rendered PDF of a template's last run. The
+// hidden ones carry the proof that a filter worked: a report that ignored it would still show them.
+struct PrintedText {
+    const char* templateName;
+    QStringList shows;
+    QStringList hides;
+};
 
 // Today 05/03/2026.
 struct Printouts : Aluno {
@@ -55,7 +64,7 @@
         // modality, class 0007 and teacher, so only his status BLOQUEADO keeps him out of an ATIVO
         // list. CIDA is ATIVO here, unlike her DESISTENTE in alu, so only her modality, class or
         // teacher keeps her out. The doubled quote in her modality is SQL escaping and stores a
-        // single apostrophe.
+        // single apostrophe, which the list by modality has to find her by.
         folder.exec(kEnrolmentsFile,
                     QStringLiteral("INSERT INTO MOALU (NUMERO, m2, m1, P1, P2, P6, P5, PL) VALUES "
                                    "('0001', 'ANA', 'ATIVO', 'MUSCULAÇÃO', '0007', 'JOÃO', '100,00', 'MENSAL'), "
@@ -116,6 +125,30 @@
         QString error;
         EXPECT_TRUE(service.run(r, &error)) << error.toStdString();
         return kv::test::pdfText(r.pdfPath);
+    }
+    // Puts a text into each of the boxes named, in the order given and without moving the focus.
+    void fill(MemberWindow* m, std::initializer_list<std::pair<const char*, const char*>> boxes) const
+    {
+        for (const auto& [box, value] : boxes) set(m, box, QString::fromUtf8(value));
+    }
+    // The most recent request for the template, or null when none was made. It points into the
+    // recorded list: use it only before the next press that runs a report.
+    const ReportRequest* lastRun(const char* templateName) const
+    {
+        const QString name = QString::fromLatin1(templateName);
+        const ReportRequest* last = nullptr;
+        for (const ReportRequest& r : reports.requests)
+            if (r.templateName == name) last = &r;
+        return last;
+    }
+    // Renders the template's last run and searches its text.
+    void expectPrinted(const PrintedText& c) const
+    {
+        const ReportRequest* request = lastRun(c.templateName);
+        ASSERT_TRUE(request) << c.templateName;
+        const QString printed = render(*request);
+        for (const QString& s : c.shows) EXPECT_TRUE(printed.contains(s)) << c.templateName << ": " << s.toStdString();
+        for (const QString& s : c.hides) EXPECT_FALSE(printed.contains(s)) << c.templateName << ": " << s.toStdString();
     }
 };
 
@@ -397,13 +430,16 @@
     // The next save of the member shown keeps the stored validity.
     a.click(m, "SSCommand1");
     EXPECT_EQ(a.stored(kMembersFile, "SELECT m30 FROM alu WHERE m1 = '0012'"), QStringLiteral("12/2026"));
-    EXPECT_NE(a.render(a.reports.requests[0]).indexOf(QStringLiteral("12/2026")), -1);
+    a.expectPrinted({"car.rpt", {"BRUNO", "MUSCULAÇÃO", "12/2026"}, {"01/2026"}});
 
     // Another member's code: that member's validity; the window showing 0012 keeps its own.
     a.set(card, "A1", QStringLiteral("0001"));
     a.set(card, "A4", QStringLiteral("07/2026"));
     a.press(card, "Command1");
     EXPECT_EQ(a.stored(kMembersFile, "SELECT m30 FROM alu WHERE m1 = '0001'"), QStringLiteral("07/2026"));
+    // Only the code and the validity were changed on the card, so the name printed is that of the
+    // code's own row.
+    a.expectPrinted({"car.rpt", {"ANA", "07/2026"}, {"BRUNO", "12/2026"}});
     EXPECT_EQ(a.text(m, "M30"), QStringLiteral("12/2026"));
 
     // Without its leading zeros the code finds no one: nothing stored, the run finds no row.
@@ -417,7 +453,7 @@
     // 0012 and 0001, and the report itself says that the member was not found.
     ASSERT_EQ(a.reports.requests.size(), 3);
     EXPECT_EQ(filters(a.reports.requests[2]), QStringList{QStringLiteral("m1=12")});
-    EXPECT_NE(a.render(a.reports.requests[2]).indexOf(QStringLiteral("Aluno não encontrado.")), -1);
+    a.expectPrinted({"car.rpt", {"Aluno não encontrado."}, {"BRUNO"}});
 
     // Model 2 stores nothing, whatever the validity box says.
     a.set(card, "A1", QStringLiteral("0012"));
@@ -502,15 +538,10 @@
     Printouts a;
     a.addMembers();
     MemberWindow* m = a.open();
-    a.set(m, "M1", QStringLiteral("0001"));
-    a.set(m, "M2", QStringLiteral("ANA"));
-    a.set(m, "M13", QStringLiteral("ATIVO"));
-    a.set(m, "P1", QStringLiteral("MUSCULAÇÃO"));
-    a.set(m, "P2", QStringLiteral("0007"));
-    a.set(m, "P6", QStringLiteral("JOÃO"));
-    // Repeats ANA's stored validity on purpose. The card's Command1 below writes this value to her
-    // row, and fi2.rpt and car.rpt are rendered after that and must still show 06/2026.
-    a.set(m, "M30", QStringLiteral("06/2026"));
+    // M30 repeats ANA's stored validity on purpose. The card's Command1 below writes this value to
+    // her row, and fi2.rpt and car.rpt are rendered after that and must still show 06/2026.
+    a.fill(m, {{"M1", "0001"}, {"M2", "ANA"}, {"M13", "ATIVO"}, {"P1", "MUSCULAÇÃO"}, {"P2", "0007"}, {"P6", "JOÃO"},
+               {"M30", "06/2026"}});
     QWidget* p = a.openPrintouts(m);
     // Ten presses here and two on the card give the twelve templates in the table. Requests are
     // matched by template name, so the order of the buttons and that of the table need not agree.
@@ -522,13 +553,7 @@
     ASSERT_TRUE(card);
     a.press(card, "Command1");
     a.press(card, "Command2");
-    // Texts that must and must not occur anywhere in the rendered PDF. The hidden ones carry the
-    // proof that a filter worked: a report that ignored it would still show ANA.
-    const struct {
-        const char* templateName;
-        QStringList shows;
-        QStringList hides;
-    } cases[] = {
+    const PrintedText cases[] = {
         {"laX.rpt", {"ANA", "MUSCULAÇÃO", "JOÃO", "100,00"}, {"BRUNO", "CIDA"}},
         {"la1.rpt", {"ANA", "JOÃO", "Modalidade: MUSCULAÇÃO"}, {"BRUNO", "CIDA"}},
         {"R1.rpt", {"ANA", "BRUNO", "CIDA", "Total de alunos: 3"}, {}},
@@ -542,29 +567,104 @@
         {"car.rpt", {"CARTEIRA DO ALUNO", "ANA", "MUSCULAÇÃO", "06/2026"}, {"BRUNO"}},
         {"car1.rpt", {"CARTEIRA DE IDENTIFICAÇÃO", "ANA", "RG 111", "MENSAL"}, {"BRUNO"}},
     };
-    for (const auto& c : cases) {
-        const QString name = QString::fromLatin1(c.templateName);
-        const ReportRequest* request = nullptr;
-        // Keeps the last request for the template. The pointer stays valid because render uses a
-        // service of its own and adds nothing to this list.
-        for (const ReportRequest& r : a.reports.requests)
-            if (r.templateName == name) request = &r;
-        ASSERT_TRUE(request) << c.templateName;
-        const QString text = a.render(*request);
-        for (const QString& s : c.shows) EXPECT_TRUE(text.contains(s)) << c.templateName << ": " << s.toStdString();
-        for (const QString& s : c.hides) EXPECT_FALSE(text.contains(s)) << c.templateName << ": " << s.toStdString();
-    }
-
-    // The birthday list stages its own rows.
+    for (const PrintedText& c : cases) a.expectPrinted(c);
+}
+
+// The sheets, status lists and cards follow the boxes to another member and
+// status while the printouts window stays open.
+TEST(MemberPrintoutTemplates, FollowTheBoxesToAnotherMember)
+{
+    Printouts a;
+    a.addMembers();
+    MemberWindow* m = a.open();
+    a.fill(m, {{"M1", "0001"}, {"M2", "ANA"}, {"M13", "ATIVO"}, {"P1", "MUSCULAÇÃO"}, {"M30", "06/2026"}});
+    QWidget* p = a.openPrintouts(m);
+    const auto pressAll = [&] {
+        for (const char* b : {"Command8", "Command9", "Command12", "Command6", "Command7"}) a.press(p, b);
+    };
+    pressAll();
+    a.expectPrinted({"fi.rpt", {"ANA", "RG 111"}, {"BRUNO", "RG 222"}});
+    a.expectPrinted({"R2.rpt", {"ANA", "Situação: ATIVO"}, {"BRUNO", "CIDA"}});
+
+    a.fill(m, {{"M1", "0012"}, {"M2", "BRUNO"}, {"M13", "BLOQUEADO"}, {"M30", "01/2026"}});
+    pressAll();
+    a.press(p, "Command1");
+    QWidget* card = a.windows.find(QStringLiteral("CARTEIRA"));
+    ASSERT_TRUE(card);
+    a.press(card, "Command1");
+    a.press(card, "Command2");
+    // "ANA" is short enough to stand inside another word, so her absence is read from her other
+    // data. BRUNO's row holds NATAÇÃO: the modality on car.rpt can only come from the window.
+    const PrintedText cases[] = {
+        {"fi.rpt", {"BRUNO", "RG 222", "RUA B, 2"}, {"RG 111", "RUA A, 1"}},
+        {"R3.rpt", {"BRUNO", "RUA B, 2", "SANTOS - SP", "11000-002"}, {"RUA A, 1", "11000-001"}},
+        {"fi2.rpt", {"Ficha cadastral", "BRUNO", "01/2026"}, {"06/2026"}},
+        {"R2.rpt", {"BRUNO", "Situação: BLOQUEADO"}, {"Situação: ATIVO", "CIDA"}},
+        {"R2X.rpt", {"Plano: ANUAL", "BRUNO"}, {"Plano: MENSAL"}},
+        {"car.rpt", {"CARTEIRA DO ALUNO", "BRUNO", "MUSCULAÇÃO", "01/2026"}, {"06/2026"}},
+        {"car1.rpt", {"CARTEIRA DE IDENTIFICAÇÃO", "BRUNO", "RG 222", "ANUAL"}, {"RG 111"}},
+    };
+    for (const PrintedText& c : cases) a.expectPrinted(c);
+}
+
+// The enrolment lists follow the modality, class and teacher of the boxes,
+// here with an apostrophe in the modality.
+TEST(MemberPrintoutTemplates, FollowTheBoxesToAnotherEnrolment)
+{
+    Printouts a;
+    a.addMembers();
+    MemberWindow* m = a.open();
+    a.fill(m, {{"M1", "0003"}, {"M2", "CIDA"}, {"M13", "ATIVO"}, {"P1", "DANÇA D'ÁGUA"}, {"P2", "0009"}, {"P6", "MARIA"}});
+    QWidget* p = a.openPrintouts(m);
+    for (const char* b : {"Command13", "Command4", "Command2"}) a.press(p, b);
+    const ReportRequest* byModality = a.lastRun("laX.rpt");
+    ASSERT_TRUE(byModality);
+    EXPECT_EQ(filters(*byModality), (QStringList{QStringLiteral("m1=ATIVO"), QStringLiteral("P1=DANÇA D'ÁGUA")}));
+    // ANA and BRUNO share the teacher JOÃO and class 0007, neither of which may be left over.
+    const PrintedText cases[] = {
+        {"laX.rpt", {"CIDA", "MARIA", "80,00"}, {"BRUNO", "JOÃO", "100,00"}},
+        {"la1.rpt", {"CIDA", "MARIA", "Modalidade: DANÇA"}, {"BRUNO", "JOÃO"}},
+        {"la.rpt", {"CIDA", "Turma: 0009"}, {"BRUNO", "Turma: 0007"}},
+    };
+    for (const PrintedText& c : cases) a.expectPrinted(c);
+}
+
+// The labels and the birthday list stage their own rows, those of the month
+// in the box.
+TEST(MemberPrintoutTemplates, FollowTheBirthMonth)
+{
+    Printouts a;
+    a.addMembers();
+    a.folder.exec(kMembersFile,
+                  QStringLiteral("INSERT INTO alu (m1, m2, m3, m13, m14, m16, m17, m18, m19) VALUES "
+                                 "('0004', 'DANI', '05/04/1990', 'ATIVO', 'RUA D, 4', 'SANTOS', 'SP', '11000-004', '3333-4444')"));
     auto* nas = qobject_cast<BirthMonthWindow*>(a.windows.open(QStringLiteral("NAS"), OpenMode::Modal));
     ASSERT_TRUE(nas);
-    a.set(nas, "MES", QStringLiteral("03"));
-    a.prompt.answerYes();
-    a.press(nas, "Command2");
-    const QString list = a.render(a.reports.requests.last());
-    for (const char* s : {"ANA", "05/03/1990", "3333-1111", "BRUNO", "07/03/1985", "Total de aniversariantes: 2"})
-        EXPECT_TRUE(list.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(list.contains(QStringLiteral("CIDA")));
+    const struct {
+        const char* month;
+        PrintedText labels;
+        PrintedText list;
+    } cases[] = {
+        {"03",
+         {"R4.rpt", {"ANA", "RUA A, 1", "BRUNO", "RUA B, 2"}, {"RUA C, 3", "DANI"}},
+         {"R41.rpt",
+          {"ANA", "05/03/1990", "3333-1111", "BRUNO", "07/03/1985", "Total de aniversariantes: 2"},
+          {"CIDA", "DANI"}}},
+        {"04",
+         {"R4.rpt", {"DANI", "RUA D, 4"}, {"RUA A, 1", "BRUNO", "RUA C, 3"}},
+         {"R41.rpt", {"DANI", "05/04/1990", "3333-4444", "Total de aniversariantes: 1"}, {"05/03/1990", "BRUNO", "CIDA"}}},
+    };
+    for (const auto& c : cases) {
+        a.set(nas, "MES", QString::fromLatin1(c.month));
+        // Both runs read the same staging table, so each is rendered before the next press
+        // replaces its rows.
+        a.prompt.answerYes();
+        a.press(nas, "Command1");
+        a.expectPrinted(c.labels);
+        a.prompt.answerYes();
+        a.press(nas, "Command2");
+        a.expectPrinted(c.list);
+    }
 }
 
 namespace {
